The front-end can only learn that its filters are doubtful by saving the settings: the problems come back in the reply to "save", when the doubtful settings are already stored. Please let it ask beforehand with a command named "check". The command takes the same "Settings" dictionary, replies "OK" or one line with the problems, and stores nothing. Sent without "Settings", it should judge the settings in force, and its reply should make clear that it means those. "Settings" that are not a dictionary should be refused. The replies to "save" must stay exactly as they are.

Today the problems in a user's filters are reported in one place, at the end of `save`. By the time `filterProblems` runs there, `m_settings.save(*settings)` has already succeeded, which is why the reply begins with "The settings are stored." The advice is useful, but it comes too late: a filter that can match nothing is in force before anybody is told about it. A front-end that wants to warn the user first has no command for that.

The cause is only that the judgement is tied to the storing. `filterProblems` takes a `const Dictionary &` and returns a list of texts, so nothing in it requires a save. What is missing is a name in the dispatch that reaches it directly. At present a dictionary whose "command" is "check" passes the "email" comparison and gets "There is no such command".

I considered an option inside the "save" command, such as a flag that suppresses the storing. I decide against it because a service that does not know the flag would ignore it and store the settings, which is the very thing the caller wanted to avoid. An unknown command name fails safely: an older service says that there is no such command, and the settings stay as they were. A separate name also keeps `save` simple, since it either stores the settings or returns the failure text.

Both commands need to turn a list of problems into one line, and the loop in `save` already does this with its own opening sentence built in. I do not want a second copy that could drift in its separators, so I move the joining into a helper, `replyAbout`, that takes the opening sentence as a parameter. It returns `kDone` for an empty list. Otherwise it writes the sentence, a space before the first problem and "; " before each later one. The example in the comment moves along with it.

The text of "save" must not change, so I compare the two versions. With two problems p and q, the present loop finds `reply` empty, adds "The settings are stored. " and p, and then adds "; " and q, which gives "The settings are stored. p; q". The helper starts from "The settings are stored." without the trailing space, adds " " and p, and then "; " and q, so the result is the same. With no problems, both return "OK".

For the new command, take settings with the same two problems. Today `{"command": "check", "Settings": {...}}` yields "There is no such command"; afterwards it yields "The settings have problems. p; q", and "OK" when the list is empty. The opening sentence deliberately differs from that of "save", because a reply that speaks of stored settings would be false here.

A command without "Settings" needs a decision. I let it judge the settings in force, because those may have come from the file on disk rather than from a "save", and then probably nobody has seen their problems. The reply then begins with "The settings in force have problems." so that the two cases can be told apart. The cost is that a front-end that misspells the key gets an answer about the wrong settings, and when these have no problems, the plain "OK" does not reveal it. I accept that, since the key is the one that "save" already uses.

A "Settings" value that is present but of another kind must not fall into that second case. `dictionaryAt` returns null both for an absent key and for a value that is no dictionary, so it cannot distinguish them alone. I therefore call `command.find("Settings")` first and use `dictionaryAt` only when the key is there. A text or an array under the key gives "The settings to check are not a dictionary", worded like the refusal in `save`.

The settings in force can be replaced from another thread, since `SettingsFile` is safe to use from any of them. `current()` returns a shared pointer, so I hold it in a local variable for the whole evaluation instead of dereferencing a temporary and keeping a reference. The check itself is a free function that takes the `SettingsFile` as `const`. That is enough for `current()`, and it makes it plain that nothing is stored, because `save` on that class is not a const member. The class declaration does not have to change either.

Tests should pin down the "check" replies for settings without problems, with one problem and with two, and that `current()` still returns the earlier settings afterwards. They should also cover a missing "Settings" key while doubtful settings are in force, a "Settings" value that is a text, and the unchanged "save" reply for two problems. It still has to be checked whether the bus layer in front of this class admits commands by name; if it does, "check" has to be admitted there as well. The comment at the top of the file lists the command names, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns front-end commands into replies. A dictionary is dispatched by its "command" text to save,
- * update, restore or email. A memfd is first tried as an in-place update or restore, and only then
- * read as a whole keyed archive. Each command gives either a finished reply or, for email, a Rest
- * to run later, and finish() runs that rest at once. Removals and restorations are handed m_stop,
- * so stop() can end them.
+ * update, restore, email or check; check judges settings and stores nothing. A memfd is first tried
+ * as an in-place update or restore, and only then read as a whole keyed archive. Each command gives
+ * either a finished reply or, for email, a Rest to run later, and finish() runs that rest at once.
+ * Removals and restorations are handed m_stop, so stop() can end them.
  */
 #include "service/bus/Commands.h"
 
@@ -18,8 +18,11 @@
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorbel {
 
@@ -30,6 +33,38 @@
 const Dictionary *dictionaryAt(const Dictionary &command, std::string_view key) {
     const Value *value = command.find(key);
     return value == nullptr ? nullptr : value->dictionary();
+}
+
+/// The problems in one line behind a sentence that says what they are about; OK when there are
+/// none. For example, two problems p and q give "The settings are stored. p; q".
+std::string replyAbout(std::string_view sentence, const std::vector<std::string> &problems) {
+    if (problems.empty()) {
+        return kDone;
+    }
+    std::string reply(sentence);
+    const char *separator = " ";
+    for (const std::string &problem : problems) {
+        reply += separator;
+        reply += problem;
+        separator = "; ";
+    }
+    return reply;
+}
+
+/// Judges the settings that a "check" brings, or those in force when it brings none. Stores
+/// nothing.
+std::string checkSettings(const Dictionary &command, const SettingsFile &file) {
+    // Only a missing key means the settings in force; a value of another kind is refused below.
+    if (command.find("Settings") == nullptr) {
+        // Held until the reply is made: another thread may put other settings in force meanwhile.
+        const auto inForce = file.current();
+        return replyAbout("The settings in force have problems.", filterProblems(*inForce));
+    }
+    const Dictionary *settings = dictionaryAt(command, "Settings");
+    if (settings == nullptr) {
+        return "The settings to check are not a dictionary";
+    }
+    return replyAbout("The settings have problems.", filterProblems(*settings));
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
     if (*name == "email") {
         return email(command);
     }
+    if (*name == "check") {
+        return checkSettings(command, m_settings);
+    }
     return "There is no such command";
 }
 
@@ -132,12 +170,7 @@
     if (const auto failure = m_settings.save(*settings)) {
         return *failure;
     }
-    std::string reply;
-    // For example, two problems p and q give "The settings are stored. p; q", while none gives OK.
-    for (const std::string &problem : filterProblems(*settings)) {
-        reply += (reply.empty() ? "The settings are stored. " : "; ") + problem;
-    }
-    return reply.empty() ? kDone : reply;
+    return replyAbout("The settings are stored.", filterProblems(*settings));
 }
 
 std::string Commands::update(const Dictionary &command) {
